A time rule whose window runs over midnight, such as 18:00 to 06:00, is not charged properly today. A night session inside it costs nothing, and a daytime session reaching both ends of it gets a negative cost. Such windows should be charged for the time spent in them.

Excluded weekdays also go wrong around midnight: time after midnight is judged by the day the session started. Time on each side of midnight should follow its own weekday, for ordinary and around-the-clock rules too. A session whose end time of day is not earlier than its start should follow the start's weekday.

The time charge of a session rests on WindowSeconds, which compares the times of day of the start and the end with a window from a to b. Everything in it assumes that a is not later than b. A night tariff is the most natural time rule for a dial-up connection, and its window starts in the evening and ends in the morning, so a is later than b. Nothing rejects such a rule at this point, and SessionCost passes rule.start and rule.end straight through.

I take a window from 18:00 to 06:00, which is a = 0.75 and b = 0.25, and a session from 21:00 to 03:00. Here s is 0.875 and e is 0.125, so the session counts as crossing midnight. Because s >= b holds, the code looks only at whether e > a, which is false for 0.125 and 0.75, and the result is 0. The session lies wholly inside the window and should give 21600 seconds.

The opposite case is worse. With the same window and a session from 03:00 to 21:00 on one day, Overlap gets x = 0.125 and y = 0.875. The early return does not apply, w is -0.5 and l is 0.75, so the last branch is taken and part becomes w. That is -43200 seconds, and at a cost of 1 per hour the rule takes 12 off the sum. The right answer is three hours before 06:00 and three hours after 18:00, again 21600 seconds.

The weekday test has a related fault that also affects ordinary windows. The morning part of a session over midnight is measured as Overlap(a, e), so x equals a, and both branches this can reach leave tested at the session's start. The hours after midnight are therefore judged by the previous day. The evening part can fail the other way: when the session starts before the window opens, the branch that sets part to w switches tested to the end, so the first day's hours are judged by the second day.

An example makes this concrete. The window is 06:00 to 18:00 with Tuesday excluded, and the session runs from Monday 15:00 to Tuesday 09:00. Today the evening part gives 10800 seconds and the morning part another 10800, although the latter falls on Tuesday. With Monday excluded instead, both parts give 0, although Tuesday is allowed. I want 10800 seconds in both cases, once from Monday and once from Tuesday.

I cannot sensibly add night windows and leave the weekday choice alone. A night window is used mostly by sessions that cross midnight, so its exclusions would be wrong exactly where it matters. The cause is that Overlap knows the whole session's start and end but not which day the piece it measures belongs to. So I make the piece carry its own day: DayPart holds the two times of day and a moment on the calendar day they lie in.

With that, the case analysis in Overlap is no longer needed. The time shared by two intervals is the smaller end minus the larger beginning, or nothing when that is not positive, and SharedSeconds computes just that. For an ordinary window it comes to the same differences the branches pick today, namely b - x, y - a, y - x or b - a, so the counted seconds stay the same while the weekday allows them. A night window consists of two stretches within one calendar day, from 0.0 to b and from a to midnight, and Overlap adds what the part shares with each.

One alternative is to split a night rule into two rules before the loop in SessionCost. That would leave WindowSeconds, which can be called on its own, wrong for the same input. Another is to swap a and b and subtract the result from the session's length. That handles the seconds but not the weekdays, since the complement no longer says which day each second belongs to. Splitting inside Window keeps both questions in one place.

WindowSeconds then only has to cut the session. If s <= e, there is one part on the day of the start. Otherwise there is a part from s to midnight on the start's day and a part from 0.0 to e on the end's day. The special returns for s >= b and e <= a disappear, because a part outside the window simply shares nothing with it. For midnight I use 1.0 and not kEndOfDay, which is 86399/86400 and would drop a second from every night window. Around-the-clock rules keep kEndOfDay as their window end, so their seconds do not shift.

A session longer than a day needs a decision. Only its times of day count, and that stays. When its end's time of day is not earlier than its start's, the present code tests the start or the end depending on how the times lie relative to the window. I settle on the start, since the whole measured stretch is treated as a single day. This changes the cost only when the start and end fall on different weekdays and the rule treats them differently.

Other edges hold up. When a equals b the window stays empty and gives 0, because only a > b counts as a night window. A window from 22:00 to 00:00 has b = 0.0, so its morning stretch is empty and the evening stretch runs up to midnight, which is what its author means. A session ending exactly at midnight has e = 0.0 and an empty second part. Each stretch is still truncated to whole seconds separately, so a sum of two stretches can lose a fraction from each, as sums over midnight already can. The weekday rule for a night window is that each side goes by its own calendar day.

The session log, the statistics summary and the traffic chart all go through SessionCost, so their sums follow without any change to a signature. A test should pin the night window with the session inside it and with the one from 03:00 to 21:00, both at 21600 seconds. It should also check the Monday and Tuesday exclusions in both directions, an evening part that starts before the window opens, and an around-the-clock rule with the second day excluded. The existing expectations for four hours over midnight and for six hours in a longer session should hold as they are, provided those rules exclude no weekday, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Computes what a session costs under its tariff rules. Traffic rules charge per byte unit. Time
  * rules charge for the seconds of the session that fall inside their time-of-day window on
- * weekdays that are not excluded. WindowSeconds splits a session that crosses midnight into the
- * parts before and after it, and Window::Overlap measures each part and tests the weekday bit. The
+ * weekdays that are not excluded. A window whose start is later than its end runs over midnight.
+ * WindowSeconds splits a session that crosses midnight into the parts before and after it, and
+ * Window::Overlap measures each part and tests the bit of the weekday on which that part lies. The
  * text functions format the sums for grids and exports.
  */
 #include "netlog/session_cost.h"
@@ -18,6 +19,9 @@
 // The last second of the day; around-the-clock rules use it as their window end.
 constexpr double kEndOfDay = 86399.0 / 86400.0;
 
+// Midnight as the end of a day, where the evening parts of sessions and night windows stop.
+constexpr double kMidnight = 1.0;
+
 std::int64_t Seconds(double dayFraction) { return static_cast<std::int64_t>(std::trunc(dayFraction * 86400.0)); }
 
 double TimeOfDay(DateTime moment) { return moment - std::trunc(moment); }
@@ -27,39 +31,33 @@
   return (excludedDays & (1u << WeekdayIndex(moment))) == 0;
 }
 
+// The stretch [from, to] of a session within one calendar day, as times of day.
+struct DayPart {
+  double from, to;
+  DateTime day;  // a moment on that day; only its weekday is used
+};
+
+// The seconds that the part shares with [a, b], where a is not later than b.
+std::int64_t SharedSeconds(const DayPart& part, double a, double b) {
+  const double from = std::max(a, part.from), to = std::min(b, part.to);
+  return to > from ? Seconds(to - from) : 0;
+}
+
+// A rule's window. With a later than b it is a night window, which runs over midnight.
 struct Window {
   double a, b;
   std::uint8_t days;
-  DateTime start, end;
 
-  // The part of [x, y] (within one day) inside the window; the weekday is
-  // tested on the session's start or end, as the case says.
-  std::int64_t Overlap(double x, double y) const {
-    // A part that lies wholly before or after the window counts nothing.
-    if (x > b || y < a) return 0;
-    const double w = b - a, l = y - x;
-    double part = 0;
-    DateTime tested = start;
-    // Example: window 0.25–0.75 and part 0.5–0.625 give w 0.5 >= l 0.125 with x > a and b > y, so
-    // the whole part counts (10800 s) and the session's end is the day tested.
-    if (w >= l) {
-      if (x > a) {
-        if (b <= y) {
-          part = b - x;
-        } else {
-          part = l;
-          tested = end;
-        }
-      } else {
-        part = y - a;
-      }
-    } else if (x >= a) {
-      part = b - x;
-    } else {
-      part = b <= y ? w : y - a;
-      tested = end;
+  // The seconds of the part inside the window; 0 when the part's weekday is excluded.
+  std::int64_t Overlap(const DayPart& part) const {
+    if (!DayAllowed(part.day, days)) return 0;
+    if (a > b) {
+      // Within one calendar day a night window is a morning and an evening stretch. Example:
+      // window 0.75–0.25 and part 0.125–0.875 share 10800 s in each of the two.
+      return SharedSeconds(part, 0.0, b) + SharedSeconds(part, a, kMidnight);
     }
-    return DayAllowed(tested, days) ? Seconds(part) : 0;
+    // Example: window 0.25–0.75 and part 0.5–0.625 share the whole part (10800 s).
+    return SharedSeconds(part, a, b);
   }
 };
 
@@ -77,16 +75,13 @@
 }
 
 std::int64_t WindowSeconds(DateTime start, DateTime end, double a, double b, std::uint8_t excludedDays) {
-  const Window window{a, b, excludedDays, start, end};
+  const Window window{a, b, excludedDays};
   const double s = TimeOfDay(start), e = TimeOfDay(end);
-  // When the end's time of day is earlier than the start's, the session crossed midnight. The
-  // evening part [s, b] and the morning part [a, e] are measured separately, and a part lying
-  // outside the window is dropped.
-  if (s <= e) return window.Overlap(s, e);
-  // Over midnight.
-  if (s >= b) return e > a ? window.Overlap(a, e) : 0;
-  if (e <= a) return window.Overlap(s, b);
-  return window.Overlap(s, b) + window.Overlap(a, e);
+  // By its times of day the session stays within one day, which is taken to be that of its start.
+  if (s <= e) return window.Overlap({s, e, start});
+  // The end's time of day is earlier than the start's, so the session crossed midnight. The
+  // evening part belongs to the day of the start and the morning part to the day of the end.
+  return window.Overlap({s, kMidnight, start}) + window.Overlap({0.0, e, end});
 }
 
 double SessionCost(std::int64_t in, std::int64_t out, const std::array<TariffRule, kTariffCount>& rules,
@@ -104,6 +99,8 @@
       cost += rule.cost * static_cast<double>(amount) / static_cast<double>(std::int64_t{1} << (10 * rule.trafficUnit));
       continue;
     }
+    // A rule may start later than it ends, for example 0.75 to 0.25 for a night tariff from 18:00
+    // to 06:00; WindowSeconds takes such a window over midnight.
     const bool wholeDay = rule.kind == TariffKind::kAroundTheClock;
     const std::int64_t seconds =
         WindowSeconds(start, end, wholeDay ? 0.0 : rule.start, wholeDay ? kEndOfDay : rule.end, rule.excludedDays);
